The save-and-load test for escaped text uses plain keys such as "key0", so it would still pass if keys stopped being escaped. A key holding a line break, Ctrl-Z, a backslash or a literal "&#92;" needs the same coverage as a value, including lookup and update by its plain name, because a broken key line shifts the entries after it. The file's opening comment should mention keys too.

The round-trip loop reads each entry back with `ReadString("key" + std::to_string(i), value)` and compares it with `values[i]`. The difficult text is all on the value side. A key such as "key0" contains nothing that `EncodeText` changes, so its stored line is the same with or without escaping. The opening comment has the same bias, since it says only that values pass through `EncodeText`. The class, however, documents that both lines of an entry are encoded, so half of that promise is not exercised here.

This matters because the file format is positional: key and value lines alternate. Take the key "line\r\nbreak" with the value "1". If the key were written raw, the file would hold three lines, and a reload would pair "line" with "break" and then treat "1" as the next key. The present loop would not notice, because "key0" gives the same bytes either way. With the new test, the stored text must be the key with a literal backslash-r and backslash-n, then CR LF, then "1", so the broken form fails at once.

I could put awkward characters into the keys of the existing loop, but then a failure would not say whether the key or the value was at fault. A separate test with the simple values "1" to "4" keeps the cause clear. It compares the raw bytes as well as the reloaded entries. A round trip alone can hide an encoding that is wrong but symmetrical, and the stored form is what existing settings files depend on. The four keys cover a CR LF pair, Ctrl-Z, a backslash, and a literal "&#92;" whose ampersand has to be escaped so that it does not come back as a backslash.

Round-tripping also leaves a question about lookup, because comparing `Keys()` before and after a reload does not show which form of the name a caller has to use. A second test therefore starts from raw bytes whose first key line is "maps&#92;last". `GetValue` with the plain name, containing a real backslash, must return "1", and the stored spelling must not match. Setting the plain name to "3" and saving must then replace the first value and leave the "b" entry after it. If `SetValue` compared against the stored form, it would append a third entry and the byte comparison would fail.

None of this needs a change in the class, since the expectations follow from its documented encoding and its byte-for-byte key lookup. In the Ctrl-Z key I split the string literal after the hex escape. The letter "z" is not a hex digit, so this is not strictly necessary, but it stays safe if someone later changes the next character. The opening comment then needs to say that both kinds of line are escaped, so that it describes the same guarantee as the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests cConfigFile and its text helpers. The file stores alternating key and value lines, each
- * written with CR LF. Values pass through EncodeText, so no value can break a line, and DecodeText
+ * written with CR LF. Both pass through EncodeText, so neither can break a line, and DecodeText
  * reverses it on load. Load accepts CR, LF or CR LF endings, stops at Ctrl-Z and gives an odd last
  * key an empty value. The fixture gives each test its own temporary directory, and the tests cover
  * duplicate and case-sensitive keys, where new keys go, numbers, and how Save reports errors.
@@ -163,6 +163,35 @@
   }
 }
 
+// Keys are escaped like values, so a key holding CR LF, Ctrl-Z, a backslash or a literal "&#92;"
+// stays on its own line and is read back whole.
+TEST_F(ConfigFileTest, KeysWithEscapedCharactersSurviveSaveAndLoad) {
+  cConfigFile config(path_);
+  config.SetValue("line\r\nbreak", "1");
+  config.SetValue("ctrl\x1a" "z", "2");
+  config.SetValue("maps\\last", "3");
+  config.SetValue("&#92;", "4");
+  config.Save();
+  EXPECT_EQ(ReadRaw(),
+            "line\\r\\nbreak\r\n1\r\nctrl&#26;z\r\n2\r\nmaps&#92;last\r\n3\r\n&#38;#92;\r\n4\r\n");
+  cConfigFile reread(path_);
+  EXPECT_EQ(reread.Keys(), config.Keys());
+  EXPECT_EQ(reread.Values(), config.Values());
+}
+
+// Lookup and SetValue go by the decoded key; its stored spelling is not a name.
+TEST_F(ConfigFileTest, EscapedKeyInTheFileIsReachedByItsPlainName) {
+  WriteRaw("maps&#92;last\r\n1\r\nb\r\n2\r\n");
+  cConfigFile config(path_);
+  std::string value;
+  ASSERT_TRUE(config.GetValue("maps\\last", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(config.GetValue("maps&#92;last", value));
+  config.SetValue("maps\\last", "3");
+  config.Save();
+  EXPECT_EQ(ReadRaw(), "maps&#92;last\r\n3\r\nb\r\n2\r\n");
+}
+
 // Worked cases: an odd last key gets "", Ctrl-Z ends the file even in the middle of a value
 // ("1\x1a" "23" keeps "1"), and an empty existing file counts as loaded, unlike a missing one.
 TEST_F(ConfigFileTest, LineEndsCtrlZAndOddLineCounts) {
